When all particles of a trail are still alive, KrGLParticleGenerator::UpdateParticles restarts slot 0 for a new particle, however recently slot 0 was started. Repeated spawns then wipe out the newest piece of the trail, and two new particles in one step can leave just one behind. We want a full pool to give up the live particle with the least life left, so that a small pool still yields an even trail. Dead particles must still be used first, in the present order, and FirstUnusedParticle must still return 0 for a full pool.

UpdateParticles asks FirstUnusedParticle for a slot for each new particle and passes that slot straight to RespawnParticle. FirstUnusedParticle searches from mLastUsed to the end of the pool and then from 0 up to mLastUsed. If neither loop finds a particle with mLife at or below 0, it sets mLastUsed to 0 and returns 0. The comment in UpdateParticles admits the consequence, namely that slot 0 is restarted early when every particle is alive.

The trouble is that slot 0 is an arbitrary victim. The first time the pool is full, slot 0 may well be the oldest particle, but after that restart it is the youngest. If the pool is still full at the next spawn, slot 0 is taken again, while older particles elsewhere in the pool run out without being replaced. The game rules call UpdateParticles with kTrailParticlesPerFrame, so the case arises whenever that rate multiplied by the particle life outgrows the pool.

Take a pool of three with a life of 1.0, a step of 0.25 and one new particle per step. I assume here that RespawnParticle sets mLife to the full life, which is probably so. After three steps the lives are 0.25, 0.5 and 0.75. The fourth step restarts slot 0, which is rightly the oldest, and ageing leaves 0.75, 0.25 and 0.5. The fifth step finds no dead particle and restarts slot 0 again, although slot 1 has only 0.25 left. The pool ends at 0.75, 0.0 and 0.25, so one particle of the trail is gone. With the new rule the fifth step restarts slot 1, and the lives become 0.5, 0.75 and 0.25, with all three particles alive.

Two new particles in one step show the same fault more directly. Starting from 0.25, 0.5 and 0.75, the present loop restarts slot 0 twice, so the first new particle is overwritten at once and the step ends at 0.75, 0.25 and 0.5. The new rule restarts slot 0 and then slot 1, because slot 1 has the least life once slot 0 is back at 1.0. The step then ends at 0.75, 0.75 and 0.5, and both new particles are in the trail.

I choose the victim by mLife because it is the value that already decides whether a particle is alive, so no birth time or extra member is needed. The particle with the least life left would vanish soonest anyway, so losing it should disturb the picture least. Advancing a cursor round the full pool would be cheaper, but it is only right while slots are filled strictly in order of age, and reuse of dead slots does not guarantee that.

The choice belongs in UpdateParticles and not in FirstUnusedParticle. FirstUnusedParticle is public, the tests compare its result with 0u and 1u, and its answer of 0 for a pool without a dead particle is worth keeping. That answer is also ambiguous, because 0 can mean that slot 0 is free or that nothing is free. I therefore move the search into a file-local function, NextDeadSlot, which returns kNoSlot when it finds nothing. FirstUnusedParticle turns kNoSlot back into 0, while UpdateParticles turns it into the slot from LeastLifeSlot.

NextDeadSlot replaces the two loops with one that wraps by the remainder. It visits start, start + 1 and so on up to the last slot, and then goes on from 0, which is the order of the present loops. Dead particles are therefore handed out exactly as before. It takes its bound from the pool's size instead of mAmount. I expect the two to be equal, since the constructor probably creates mAmount particles.

UpdateParticles has to maintain mLastUsed itself now, because it no longer goes through FirstUnusedParticle. It stores the slot it hands out, whether that slot was dead or given up. This makes one visible difference: after a spawn into a full pool, mLastUsed holds the slot that was restarted and not always 0. That suits the search, because the next particles to die are likely to lie just after that slot.

Ties need a fixed answer. Particles started in the same step lose the same amounts and so keep equal lives, and std::min_element returns the first of equals, which is the lowest slot. A pool filled in one step therefore still gives up slot 0 first, as it does today. If one call asks for more particles than the pool holds, the surplus lands on slot 0 again once all lives are equal, since no older particle remains to take.

The empty pool still needs its check in the loop condition, though for a slightly different reason. NextDeadSlot returns kNoSlot for it, and LeastLifeSlot would then give a slot that does not exist. FirstUnusedParticle still answers 0 there. The extra cost is a second pass over the pool for each new particle, and only when the pool is full, which is small for a trail. The editor's call asks for 0 new particles and never enters the loop.

A test should fill a pool of three one step at a time and check the lives after the fifth step, because the fourth step gives the same result under both rules. A second test should ask for two particles from a full pool of mixed ages and check that two different slots were restarted. It is also worth pinning that FirstUnusedParticle returns 0 for a full pool while UpdateParticles picks another slot. Any existing test that spawns repeatedly into a full pool should be checked for an expectation about slot 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle trail from a pool that is allocated once and then reused. An update first
  * restarts dead particles at the object and then ages the whole pool, so a particle restarted in a
- * step already loses dt of its life in that step. mLife alone decides whether a slot is free for
- * reuse or gets drawn, and mLastUsed carries the search position from one respawn to the next.
+ * step already loses dt of its life in that step. When no particle is dead, the live one with the
+ * least life left is restarted instead. mLife alone decides whether a slot is free for reuse, gets
+ * drawn or is given up early, and mLastUsed carries the search position from one respawn to the
+ * next.
  */
 #include "framework/gl/KrGLParticleGenerator.h"
 
@@ -14,7 +16,38 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What NextDeadSlot returns when the pool holds no dead particle.
+constexpr unsigned kNoSlot = 0xFFFFFFFFu;
+
+// The first slot with a dead particle from start on, wrapping round.
+unsigned NextDeadSlot(const std::vector<KrGLParticle*>& pool, unsigned start) {
+    const unsigned count = static_cast<unsigned>(pool.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned slot = (start + i) % count;
+        if (pool[slot]->mLife <= 0.0f) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot of the particle with the least life left, the lowest slot among equals. The pool must
+// not be empty.
+unsigned LeastLifeSlot(const std::vector<KrGLParticle*>& pool) {
+    const auto least = std::min_element(pool.begin(), pool.end(),
+                                        [](const KrGLParticle* left, const KrGLParticle* right) {
+                                            return left->mLife < right->mLife;
+                                        });
+    return static_cast<unsigned>(least - pool.begin());
+}
+
+} // namespace
 
 KrGLParticleGenerator::KrGLParticleGenerator(const char* /*name*/, const char* shaderName,
                                              const char* textureName, unsigned amount, float life)
@@ -37,10 +70,15 @@
 
 void KrGLParticleGenerator::UpdateParticles(KrGLObject* object, double dt, unsigned newParticles,
                                             glm::vec3 offset) {
-    // The pool check is needed because FirstUnusedParticle returns 0 even for an empty pool. With
-    // every particle alive, slot 0 is restarted early.
+    // The pool check is needed because an empty pool has no slot to give up. With every particle
+    // alive, the one that would die first is restarted early, so the trail loses its oldest part.
     for (unsigned i = 0; i < newParticles && !mPool.empty(); ++i) {
-        RespawnParticle(object, mPool[FirstUnusedParticle()], offset);
+        unsigned slot = NextDeadSlot(mPool, mLastUsed);
+        if (slot == kNoSlot) {
+            slot = LeastLifeSlot(mPool);
+        }
+        mLastUsed = slot;
+        RespawnParticle(object, mPool[slot], offset);
     }
     const float step = static_cast<float>(dt);
     for (KrGLParticle* particle : mPool) {
@@ -68,20 +106,9 @@
 unsigned KrGLParticleGenerator::FirstUnusedParticle() {
     // The search starts at the slot handed out last, so successive respawns walk through the pool
     // instead of rescanning it from the start.
-    for (unsigned i = mLastUsed; i < mAmount; ++i) {
-        if (mPool[i]->mLife <= 0.0f) {
-            mLastUsed = i;
-            return i;
-        }
-    }
-    for (unsigned i = 0; i < mLastUsed; ++i) {
-        if (mPool[i]->mLife <= 0.0f) {
-            mLastUsed = i;
-            return i;
-        }
-    }
-    mLastUsed = 0;
-    return 0;
+    const unsigned slot = NextDeadSlot(mPool, mLastUsed);
+    mLastUsed = slot != kNoSlot ? slot : 0;
+    return mLastUsed;
 }
 
 void KrGLParticleGenerator::Draw() {
